Pairing an operation with the measurement it is about goes wrong for unusual ids. Rebasing treats a server uid of 12 as "12", but laying operations over a page does not, working out what is left to send raises TypeError on it, and the server's list of deleted ids ignores it. A repeated uid leaves an old copy behind after an upsert or delete. A stored measurement with a blank uid yields a delete naming nothing, and one dropped operation without an id clears others without one. These cases should pair consistently, so that edits are neither lost nor duplicated.

The functions here only work together if they agree on which measurement an operation is about. Operations name it in text: the plan writes toStd(id) into "measurementUid", and the uid inside an upsert is probably text too, as it comes from toMap. The other side of the pairing is a measurement map from a page document or a server answer, and there the uid can be of another kind. The present code reads that side in several ways.

rebaseMeasurementOperations is the lenient one. If a uid is not a string, it takes the JSON text, and its comment says that the number 12 pairs with an operation for "12". withMeasurementOperations has its own idOf lambda, which returns an empty QString for anything but a string. The two therefore disagree about the same element. That matters in practice, because the project rows code overlays operations that were rebased against the same held measurements.

Take a held list with one measurement whose uid is the number 12 and whose label is "A", and an upsert of "12" with label "B". The rebase recognises the measurement. The overlay then runs find_if with idOf, finds nothing and appends the upsert, so the page holds both "A" and "B" for one measurement. With a delete of "12" the overlay changes nothing, and the deleted measurement stays on the page. With a shared reader the first case gives a single element labelled "B", and the second gives an empty list.

operationsLeftAfter has a third reading. It calls readText(m, "uid") for each stored measurement that has a numeric version, and readText raises TypeError for a value of the wrong kind. For a stored map with uid 12 and version 8 the function throws instead of returning what is left. This comes at a bad moment, because the server has already taken the write by then. With the shared reader, the version is filed under "12", and a queued upsert of "12" that differs from the one sent stays with base 8.

The list of ids deleted on the server is read inside the rebase itself, yet it accepts strings only. A deleted id of 12 is skipped there, while a measurement with uid 12 is recognised a few lines further down. I want both to follow one rule, so an add of "12" is treated as already deleted when the server lists 12. Null gives no id, and I also leave blank entries out of the set, because a blank text identifies no measurement.

I put the rule into two small functions in the anonymous namespace. documentIdText turns one JSON value into a trimmed id, and documentMeasurementId applies it to the "uid" of a measurement map, giving an empty id for an element that is not a map. I choose the lenient reading over the strict one because the rebase already promises it. Making the rebase strict would take away a pairing that works today, and the server's measurement would look absent to it.

I leave measurementIdOf as it is. It reads operations, not documents, and the ids that this code writes into operations are text. Widening it would also change the answer for other callers, such as the outbox writer, and the mismatch I am fixing does not require that. Only the document side varies in kind.

Repeated ids are the second way in which the overlay picks the wrong measurement. find_if stops at the first copy, so an upsert overwrites that copy, and a delete erases only that copy. The rebase, however, fills a QHash by id, and inserting again replaces the earlier value, so the last copy is the one that counts there. For the labels m1 "A", m2, m1 "A2" and an upsert of m1 with label "B", the present result is "B", m2, "A2", and a reader that lets the last copy win still sees "A2".

The overlay should therefore leave one copy after an upsert and none after a delete. I keep the first copy's position for the upsert, so the visible order does not jump, and then remove every later match. For the example the result is "B", m2, and a delete of m1 leaves m2 alone. I do this with remove_if and a range erase, starting just after the replaced element for an upsert and at the first match for a delete. If a delete matches nothing, that range is empty and the list stays as it was.

Blank ids need the opposite care: they must not pair with anything. In the plan, the loop over storedOrder writes a delete for every stored measurement that is still in storedById. A stored measurement with a blank uid can reach that loop, and the result is a delete whose "measurementUid" is "". The overlay skips an operation without an id, so this delete cannot take effect on the page, yet it still counts in deleteCount and goes out with the others. I skip it in that loop, so the count stays honest as well.

operationsLeftAfter has a related fault when it compares the queue with deletedElsewhere. It tests measurementIdOf(gone) == id, and two empty ids are equal. One dropped operation without an id therefore clears every queued operation without an id, whatever it contains. Simply refusing to match blank ids would be worse, because the dropped operation itself would then stay queued and probably be dropped again on each rebase. So for a blank id I compare with sameChange, which the check against sent already uses. The dropped operation leaves the queue and a different one stays.

The stored versions follow the same principle. Today a stored measurement without a uid files its version under the empty id, and a queued operation without an id would pick that version up as its base. With an empty id skipped there, such an operation keeps its own base. Text ids are read with the same trimming as before, so ordinary pages without repeated ids should see no difference in any of these functions.

Other kinds of uid are also read by their JSON text, so the floating-point number 12.0 becomes "12.0" and does not pair with "12". The rebase already behaves that way, and I see no reason to normalise numbers here. Elements that are not maps get an empty id, and since the overlay handles only operations with a non-empty id, those elements stay where they are.

Tests should pin the overlay for a numeric uid with both an upsert and a delete, and for a list that repeats an id, checking the position as well as the count. For the leftovers I want the numeric uid with version 8, and two queued operations without an id of which only one was dropped. A rebase with 12 among the deleted ids should report the add of "12" in deletedElsewhere. Finally, a plan over a stored measurement with a blank uid and an empty desired list should hold no operations and a deleteCount of 0.

@@ -130,6 +130,21 @@
   if (sameRecordContent(stored, desired, same))
     return true;
   return !differsInMap(stored, desired) && canonicalForm(stored) == canonicalForm(desired);
+}
+
+// An id as a page document or a server answer holds it, trimmed. One that is not a string is read
+// as its JSON text, so the number 12 pairs with an operation for "12"; null reads as no id.
+QString documentIdText(const Map &id) {
+  if (id.is_null())
+    return {};
+  return (id.is_string() ? textValue(id) : QString::fromStdString(id.dump())).trimmed();
+}
+
+// The id of a measurement held as a map; empty when it has none or is not a map. An empty id
+// stands for no measurement, so callers must not pair anything by it.
+QString documentMeasurementId(const Map &measurement) {
+  const Map *uid = measurement.is_object() ? valueAt(measurement, "uid") : nullptr;
+  return uid != nullptr ? documentIdText(*uid) : QString();
 }
 
 Map versionValue(const std::optional<int64_t> &version) {
@@ -233,7 +248,8 @@
   // Going by storedOrder gives the deletes a fixed order, which iterating over the hash would not.
   for (const QString &id : storedOrder) {
     const CanvasMeasurement *s = storedById.value(id, nullptr);
-    if (s == nullptr)
+    // A delete with a blank id would name no measurement, so a stored one without an id gets none.
+    if (s == nullptr || id.isEmpty())
       continue;
     plan.operations.push_back({{"type", "delete"},
                                {"measurementUid", toStd(id)},
@@ -260,10 +276,6 @@
 
 Map withMeasurementOperations(const Map &serverMeasurements, const std::vector<Map> &operations) {
   Map list = serverMeasurements.is_array() ? serverMeasurements : Map::array();
-  const auto idOf = [](const Map &measurement) {
-    const Map *uid = measurement.is_object() ? valueAt(measurement, "uid") : nullptr;
-    return uid != nullptr && uid->is_string() ? textValue(*uid).trimmed() : QString();
-  };
   // Each operation works on the list the earlier ones left, so an upsert followed by a delete of
   // the same id ends without that measurement. A delete whose id is not in the list changes
   // nothing.
@@ -271,16 +283,22 @@
     const QString id = measurementIdOf(op);
     if (id.isEmpty())
       continue;
-    const auto at = std::find_if(list.begin(), list.end(),
-                                 [&](const Map &measurement) { return idOf(measurement) == id; });
-    if (readText(op, "type") != "upsert") {
-      if (at != list.end())
-        list.erase(at);
-    } else if (at != list.end()) {
-      *at = op["measurement"];
-    } else {
-      list.push_back(op["measurement"]);
-    }
+    const auto isTarget = [&](const Map &measurement) {
+      return documentMeasurementId(measurement) == id;
+    };
+    auto stale = std::find_if(list.begin(), list.end(), isTarget);
+    if (readText(op, "type") == "upsert") {
+      if (stale == list.end()) {
+        list.push_back(op["measurement"]);
+        continue;
+      }
+      *stale = op["measurement"];
+      ++stale;
+    }
+    // The list may repeat an id, and the last copy is the one that counts when it is read. So the
+    // copies after an upsert's place go, as do all copies of a deleted measurement: from m1, m2,
+    // m1 an upsert of m1 leaves m1, m2 and a delete of m1 leaves m2.
+    list.erase(std::remove_if(stale, list.end(), isTarget), list.end());
   }
   return list;
 }
@@ -325,24 +343,18 @@
                                              const Map &serverDeleted) {
   QSet<QString> deletedOnServer;
   if (serverDeleted.is_array())
-    for (const Map &id : serverDeleted)
-      if (id.is_string())
-        deletedOnServer.insert(textValue(id).trimmed());
+    for (const Map &entry : serverDeleted)
+      if (const QString id = documentIdText(entry); !id.isEmpty())
+        deletedOnServer.insert(id);
   // An entry holding no value means the server has the measurement but gives no numeric version,
   // which differs from having no entry at all.
   QHash<QString, std::optional<int64_t>> serverVersions;
   if (serverMeasurements.is_array())
     for (const Map &m : serverMeasurements) {
-      if (!m.is_object())
-        continue;
-      const Map *uid = valueAt(m, "uid");
-      // An id that is not a string is matched by its JSON text, so the number 12 pairs with an
-      // operation for "12".
-      const QString id = uid == nullptr     ? QString()
-                         : uid->is_string() ? textValue(*uid).trimmed()
-                                            : QString::fromStdString(uid->dump()).trimmed();
+      const QString id = documentMeasurementId(m);
       if (id.isEmpty())
         continue;
+      // Of an id that the list repeats, the last copy counts.
       const Map *version = valueAt(m, "version");
       serverVersions.insert(id, version != nullptr && version->is_number()
                                     ? std::optional<int64_t>(truncatedIntegerValue(*version))
@@ -384,9 +396,15 @@
                                      const std::vector<Map> &stored,
                                      const std::vector<Map> &deletedElsewhere) {
   QHash<QString, Map> versions;
-  for (const Map &m : stored)
+  for (const Map &m : stored) {
+    // Read as the rebase reads it. A stored measurement without an id gives no operation its
+    // version.
+    const QString id = documentMeasurementId(m);
+    if (id.isEmpty())
+      continue;
     if (const Map *version = valueAt(m, "version"); version != nullptr && version->is_number())
-      versions.insert(readText(m, "uid").trimmed(), *version);
+      versions.insert(id, *version);
+  }
   // The base version is left out on purpose: a rebase may have changed it in the sent copy while
   // the queued one still has the old base. Two deletes match by id and type, as neither has a
   // measurement.
@@ -404,9 +422,13 @@
   for (const Map &op : queued) {
     const QString id = measurementIdOf(op);
     // Sent operations must match in content, but a measurement deleted elsewhere matches by id
-    // alone, so newer edits of it go too.
+    // alone, so newer edits of it go too. Two operations without an id need not be about the same
+    // measurement, so those have to match in content here as well.
+    const auto isGone = [&](const Map &gone) {
+      return id.isEmpty() ? sameChange(gone, op) : measurementIdOf(gone) == id;
+    };
     if (among(sent, [&](const Map &out) { return sameChange(out, op); }) ||
-        among(deletedElsewhere, [&](const Map &gone) { return measurementIdOf(gone) == id; }))
+        among(deletedElsewhere, isGone))
       continue;
     Map copy = op;
     // If m1 was sent with label "A", stored as version 8, and has since been queued with label
